Several tunnel monitor tests depend on short real-time waits and ignore whether the awaited thing happened. The change-notice test reads the host's reply even if none arrived, and it counts notices after a fixed 20 ms, so a slow machine can fail it or make it read an empty optional. The two tests that interrupt a polling wait continue even if the wait never reached its pause. These tests should wait for the state they need, fail clearly when it does not come about, and still catch surplus notices.

The weak point is the return value of `spinUntil`. It says whether the condition held before the limit passed, and the three tests concerned here discard it. After a timeout they carry on as if the condition had been met, so a delay turns either into a misleading failure or into a check that proves less than it claims.

In the change-notice test, `hostCalls` clears `reply`, sends the call and spins for at most 1 s. Only the first use is followed by `ASSERT_TRUE(reply)`. After `somethingElse` the test goes straight to `reply->isSuccess()`, and after `second.reset()` it goes straight to `reply->kind()`. If the reply takes longer than the limit, both read an empty `std::optional`, which is undefined behaviour and not a test failure.

The same helper then spins for 20 ms to let notices arrive. The monitor delivers a notice later, on the event loop, so the reply does not prove that the listeners have run. Suppose two listeners are subscribed and the second notice needs 30 ms on a loaded machine. Today the helper returns after the reply plus 20 ms, `events` is 1, and `EXPECT_EQ(events, 2)` fails although the monitor is correct. If the helper knows that 2 is the expected total, it keeps spinning until the second notice is in, and the same check passes.

So I give `hostCalls` the total of events expected after the call, and let it wait until the reply is there and that total is reached. It returns whether both happened. I keep the 20 ms spin after that, because it has a different job: it gives a surplus notice a chance to show up. That matters for `somethingElse`, where the total must stay at 2, and after the last listener is gone, where it must stay at 3. The exact `EXPECT_EQ` checks on `events` remain, so a count that is too high still fails.

Simply raising 20 ms to a larger number is the obvious alternative, but it slows each call down and still only guesses. I also drop the 1 s limit in favour of the default of `spinUntil`, which is 30 seconds. The shared fixture chooses that value because a sanitizer build on a busy machine can need seconds for something that is otherwise instant. A wait that succeeds returns at once, so the larger limit costs time only when something is really wrong.

Where the test reads `reply` afterwards, the result of `hostCalls` needs an `ASSERT_TRUE`, so that the test stops before the dereference. For the two calls where only `events` is examined, `EXPECT_TRUE` is better, because the following `EXPECT_EQ` then still runs and reports the actual count.

The two polling tests have a related problem. Each spins until `calls` is not empty, ignores the outcome, and then allows 20 ms for the wait to come to rest. If the first query were never sent, the test that destroys the monitor would record `asked` as 0 and continue. The test that drops the task would leave its block without having interrupted anything. Even when the query is sent, 20 ms is only a guess that the answer has been processed and that the wait is now pausing.

The fake clock offers a direct sign of that pause. The monitor polls every 100 ms on the injected clock, so a resting wait must have a timer armed, and `untilNextTimer()` tells how much time is left on the earliest one. I add a small fixture helper that spins until a query is recorded and the next timer is at most 100 ms away. I prefer this to a bare `activeTimers()` check, because a timer for a longer limit would satisfy that one too early. With a scripted `ready` and a clock that has not moved, the helper should return with one query in `calls` and 100 ms on the clock, whereas the present lines just let 20 ms of real time pass.

That also allows a sharper check: at this point exactly one query has been sent, since the next one is due only after the clock moves. Both tests can pin that down. In the test that destroys the monitor it makes `asked` a known value of 1, so the later comparison cannot rest on zero queries.

One detail needs care there. The watcher coroutine writes to `result` through a reference, and ending the monitor is what finishes the wait. `result` is probably declared after `doomed`, as its role suggests, so returning early would destroy `result` first and could let the watcher write to a dead object. I therefore use `EXPECT_TRUE` in that test, so it always reaches `doomed.reset()`. In the other test the monitor belongs to the fixture and no such reference is involved, so `ASSERT_TRUE` is the right choice.

@@ -64,6 +64,15 @@
     template <typename T>
     T run(QCoro::Task<T> task) {
         return await(std::move(task));
+    }
+    // Spins until the host was asked and a polling wait has armed the clock timer of its pause, so
+    // that the wait rests between two queries. Returns whether that happened within the default
+    // limit. The pause lasts 100 ms; a timer with more time left than that is not the pause.
+    bool spinUntilPollRests() {
+        return spinUntil([this] {
+            const auto untilNext = clock.untilNextTimer();
+            return !calls.empty() && untilNext.has_value() && *untilNext <= 100ms;
+        });
     }
 
     tarvo::testing::FakeClock clock;
@@ -236,16 +245,18 @@
 TEST_F(TunMonitorTest, ChangesRegisterTheHandlerOnlyWhileSomebodyListens) {
     int events = 0;
     std::optional<channel::MethodResult> reply;
-    // Sends a call as the host and waits for the reply, then spins another 20 ms so that notices
-    // delivered after the reply are counted too. The second predicate is never true, so that spin
-    // uses its full time.
-    const auto hostCalls = [&](const char *method) {
+    // Sends a call as the host and waits until the reply is there and `events` has reached the
+    // expected total, as notices may be delivered after the reply. Returns whether both happened;
+    // `reply` may be read only then. Another 20 ms give surplus notices time to be counted; the
+    // second predicate is never true, so that spin uses its full time.
+    const auto hostCalls = [&](const char *method, int expectedEvents) {
         reply.reset();
         host.invokeMethod(method, {}, [&](const channel::MethodResult &result) { reply = result; });
-        spinUntil([&] { return reply.has_value(); }, 1s);
+        const bool arrived = spinUntil([&] { return reply.has_value() && events >= expectedEvents; });
         spinUntil([] { return false; }, 20ms);
-    };
-    hostCalls("networkChanged");
+        return arrived;
+    };
+    ASSERT_TRUE(hostCalls("networkChanged", 0));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind(), channel::MethodResult::Kind::channelMissing);
 
@@ -253,22 +264,22 @@
     // resetting one ends just that listener.
     auto first = monitor.changes([&] { ++events; });
     auto second = monitor.changes([&] { ++events; });
-    hostCalls("networkChanged");
+    EXPECT_TRUE(hostCalls("networkChanged", 2));
     EXPECT_EQ(events, 2);
     // With a listener present, an unknown method is answered with a null success and raises no
     // event.
-    hostCalls("somethingElse");
+    ASSERT_TRUE(hostCalls("somethingElse", 2));
     EXPECT_TRUE(reply->isSuccess());
     EXPECT_TRUE(reply->value().isNull());
     EXPECT_EQ(events, 2);
 
     first.reset();
-    hostCalls("networkChanged");
+    EXPECT_TRUE(hostCalls("networkChanged", 3));
     EXPECT_EQ(events, 3);
     // Dropping the last listener removes the handler, so the host again finds no channel, as
     // before the first subscription.
     second.reset();
-    hostCalls("networkChanged");
+    ASSERT_TRUE(hostCalls("networkChanged", 3));
     EXPECT_EQ(reply->kind(), channel::MethodResult::Kind::channelMissing);
     EXPECT_EQ(events, 3);
 }
@@ -287,11 +298,12 @@
     };
     auto wait = doomed->waitForNotReady();
     auto watcher = waiting(std::move(wait), result);
-    spinUntil([this] { return !calls.empty(); }, 1s);
-    // Gives the first answer time to arrive, so that the wait is resting between two queries when
-    // the monitor is destroyed.
-    spinUntil([] { return false; }, 20ms);
+    // The wait must be resting between two queries when the monitor is destroyed. This is no
+    // ASSERT, because returning here would destroy `result` before the monitor, whose end lets the
+    // watcher write to it.
+    EXPECT_TRUE(spinUntilPollRests());
     const std::size_t asked = calls.size();
+    EXPECT_EQ(asked, 1u); // the clock has not moved, so the second query is not due yet
     doomed.reset();
     // Thirty steps of 100 ms make 3 s, more than the two seconds of the wait, so a poll that was
     // still alive would show up as further queries.
@@ -311,8 +323,10 @@
         // The task is destroyed at the end of this block while its wait is still unfinished; the
         // monitor itself stays alive.
         auto wait = monitor.waitForReusable();
-        spinUntil([this] { return !calls.empty(); }, 1s);
-        spinUntil([] { return false; }, 20ms);
+        // A wait that is not in its pause would not be dropped halfway, and the rest of the test
+        // would show nothing.
+        ASSERT_TRUE(spinUntilPollRests());
+        EXPECT_EQ(calls.size(), 1u);
     }
     // Runs the clock 6 s on, so that anything the dropped wait left on it comes due while the test
     // is still watching.
